The idle bench times how soon a new emulator reaches the list of ports, but not how soon the waiting window notices that one has gone. An ended emulator's entry may linger for seconds, or stay, without any figure showing it. Nothing is measured either for a port that hangs up while it is open. Report both delays as medians over the same number of starts: from the end to the entry's removal, and from the end to the status line. Each needs a target that counts towards the exit status, and a change that does not show in time should fail the run with a message.

The bench claims to show what the window costs while it waits, and a cheap wait is only worth having if the window still notices what happens around it. The present lines test that in one direction only. `AnnouncementDelay` times an emulator's start up to its entry in the list, and `RunBench` reports the median of `kStarts` such delays against `kAnnouncementTarget`. The opposite event, an emulator going away, happens in the same function but leaves no figure.

The gap is in the tail of `AnnouncementDelay`. After `emulated.stop()` it calls `RunFor(kEntryTimeout, ...)` with a predicate that waits until the path is no longer listed, and then ignores how that wait ended. The return value depends only on `shown`, which concerns the arrival. A removal that takes 5 ms, one that takes 2900 ms and one that never comes all give the same result.

Take an entry that leaves 900 ms after each stop. The present lines wait those 900 ms ten times and then print only the announcement's median, so the run can pass. With the new lines each 900 goes into `removals`, the median is 900 ms against a target of 300 ms, and `within` becomes false.

Take next an entry that never leaves. The present lines spend 3 s waiting and the loop goes on to the next emulator. If that one is given the same device path, no new row may be needed for it, and the run could then blame the announcement for what is really a missed removal. With the new lines `delays.removal` stays at -1, `Take` prints that an ended emulator did not leave the list within 3 s, and `RunBench` returns false at the point where the fault lies.

The second missing figure concerns the open port. `HangUpWatch` exists so that an emulator that ends shows on the status line when it happens and not at the next Send. The bench does open a port to an emulator, but it clicks Close before `idle.stop()`, so a hang-up never occurs under it. I leave that order alone, because that part is about the quiet period, and measure hang-ups afterwards with emulators of their own.

For the arrival I keep the `rowsInserted` connection, since it takes the time at the moment the row appears and its figure should stay comparable with earlier runs. The obvious counterpart for the removal would be `rowsRemoved`, but I don't want to rely on it. If the drop-down is emptied and filled again on a new listing, a handler on that signal would find the path missing halfway through and record a removal that is not one. Asking `Listed` between events only sees the list once it is settled.

`DelayUntil` does that asking. It hands `RunFor` a predicate that stores the time since `start` as soon as `shows()` is true, and it returns -1 if `kNoticeTimeout` passes first. The resolution is that of the predicate's polling, probably about a millisecond, which is small beside targets of 300 ms and 100 ms. The negative value for "did not come" is the convention `AnnouncementDelay` already has, so I keep it instead of bringing in an optional.

Both list delays come from the same emulator, so one function returns them together in `ListDelays`. The removal's clock starts just before `emulated.stop()`, as the arrival's starts just before `start()`, and so includes the time the stop itself takes. I copy the device path before stopping, so that the predicate does not depend on what the server keeps of it afterwards. When the entry never came, the function returns without timing a removal, because there is nothing to remove.

For the hang-up I compare `statusLine().portState()` with what it said just before the stop. I deliberately avoid matching a particular sentence, since the wording belongs to the window and may change. The other half of the status line, its message, would be a poor signal because any part of the window writes there. Once the delay is taken, `HangUpDelay` clicks Close, so that the next start opens its port from a closed state as an operator would.

Opening a port in the window is now needed in two places, so the start, the path field, the Open click and the check of `openField` move into `PutOnLine` with both failure messages word for word. The hang-up loop reuses the existing `options`, which already has `announce` false, and sets `baud` to 0 so that ten openings do not each wait for a 300 baud line. Without an announcement these emulators stay out of the port list as well.

The removal gets the same 300 ms as the announcement. The port list settles for 120 ms after the first notice in both directions, so the two should cost about the same. A hang-up goes through no such settling: the kernel reports it on the descriptor. I therefore set 100 ms for it, which still leaves room for the emulator's thread to end.

The median moves into `ReportMedian`, since three series need it. For ten delays, five of 130 ms and five of 140 ms, it averages the sorted values at positions 4 and 5 and gives 135 ms, exactly as the present arithmetic does. The announcement's line keeps its name, "announcement to list, median of 10 starts", so anything that compares printed output still finds it. `kEntryTimeout` becomes `kNoticeTimeout`, because it no longer bounds only entries, and it stays at 3 s.

Whoever runs the bench will notice two more result lines, a somewhat longer run, and an exit status that can now fail because of a slow or missed departure. The hang-up loop comes after the list loop, so whatever a hang-up leaves behind in the window cannot influence the list figures. The opening comment has to name the new measurements too, as it is the only description of what the program prints.

The checks worth making are on the failing paths. With the port list's notices disabled after an entry has come, the run should end with the message about the ended emulator. With the hang-up watch not following the port, it should end with the message about the status line. It also remains to be confirmed that Close on a port that has already gone returns promptly, which I expect since that is the normal thing for an operator to press then.

@@ -4,8 +4,11 @@
 // with no port open and then with its port open to an idle emulated Triad;
 // the longest stall of its event loop over a quiet period of each kind, as
 // the lateness of a 5 ms timer (measured apart, since that timer wakes the
-// loop itself); and the delay from an emulator's announcement to its entry
-// in the list of ports, the median over 10 starts.
+// loop itself); and how soon the waiting window shows what it must notice by
+// itself: from an emulator's announcement to its entry in the list of ports,
+// from the emulator's end to the entry's removal, and from the end of an
+// emulator whose port is open to the port's state on the status line, each
+// the median over 10 starts.
 //
 // Usage: idle_bench [SECONDS]  (the quiet period, 30 by default)
 #include <sys/resource.h>
@@ -41,11 +44,15 @@
 constexpr double kIdleOpenTargetPercent = 0.1;
 constexpr Milliseconds kStallTarget{10};
 constexpr Milliseconds kAnnouncementTarget{300};
+constexpr Milliseconds kRemovalTarget{300};
+// No listing has to settle first: the port's own hang-up tells.
+constexpr Milliseconds kHangUpTarget{100};
 constexpr std::chrono::milliseconds kStallTick{5};
 constexpr int kStarts = 10;
 // The window's first listing and its icon come within this after the start.
 constexpr std::chrono::seconds kSettle{3};
-constexpr std::chrono::seconds kEntryTimeout{3};
+// What the window does not show within this, it has missed.
+constexpr std::chrono::seconds kNoticeTimeout{3};
 
 Seconds ProcessCpuTime() {
   rusage usage{};
@@ -99,23 +106,91 @@
   return list.findData(QString::fromStdString(path)) >= 0;
 }
 
-// From just before an emulator starts (and announces itself) to its entry in
-// the list; negative when it did not come.
-Milliseconds AnnouncementDelay(const QComboBox& list) {
+// Runs the event loop until the window shows what began at start: the delay
+// since then, negative when it did not show within kNoticeTimeout.
+Milliseconds DelayUntil(Clock::time_point start, const std::function<bool()>& shows) {
+  Milliseconds delay{-1};
+  RunFor(kNoticeTimeout, [&] {
+    if (shows()) delay = Clock::now() - start;
+    return delay.count() >= 0;
+  });
+  return delay;
+}
+
+// How the list follows one emulator: from just before it starts (and
+// announces itself) to its entry, and from just before it stops to the
+// entry's removal; negative when that did not come.
+struct ListDelays {
+  Milliseconds entry{-1};
+  Milliseconds removal{-1};
+};
+
+ListDelays MeasureListDelays(const QComboBox& list) {
+  ListDelays delays;
   EmulatorServer::Options options;
   options.baud = 0;
   EmulatorServer emulated(options);
   const auto start = Clock::now();
-  if (!emulated.start() || emulated.announcement().empty()) return Milliseconds(-1);
+  if (!emulated.start() || emulated.announcement().empty()) return delays;
   Clock::time_point shown{};
   QMetaObject::Connection rows = QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] {
     if (shown == Clock::time_point{} && Listed(list, emulated.devicePath())) shown = Clock::now();
   });
-  RunFor(kEntryTimeout, [&] { return shown != Clock::time_point{}; });
+  RunFor(kNoticeTimeout, [&] { return shown != Clock::time_point{}; });
   QObject::disconnect(rows);
+  if (shown == Clock::time_point{}) return delays;
+  delays.entry = shown - start;
+  const std::string path = emulated.devicePath();
+  const auto stopped = Clock::now();
   emulated.stop();
-  RunFor(kEntryTimeout, [&] { return !Listed(list, emulated.devicePath()); });
-  return shown == Clock::time_point{} ? Milliseconds(-1) : Milliseconds(shown - start);
+  // Asked between events: a list being filled anew may lack the path for a moment.
+  delays.removal = DelayUntil(stopped, [&] { return !Listed(list, path); });
+  return delays;
+}
+
+// Starts the emulator and opens its port in the window, as an operator does.
+bool PutOnLine(EmulatorServer& emulated, ConsoleWindow& window, TessaroController& controller) {
+  if (!emulated.start()) {
+    std::printf("cannot start the emulator: %s\n", emulated.error().c_str());
+    return false;
+  }
+  controller.searchField->setStringValue(emulated.devicePath());
+  window.buttons().open->click();
+  if (controller.openField->stringValue() != "Port is ready for communication.") {
+    std::printf("the emulated controller did not go on line\n");
+    return false;
+  }
+  return true;
+}
+
+// From just before the emulator on line stops to the port's new state on the
+// status line; negative when it did not show. The port is closed afterwards.
+Milliseconds HangUpDelay(EmulatorServer& emulated, ConsoleWindow& window) {
+  const std::string open = window.statusLine().portState();
+  const auto stopped = Clock::now();
+  emulated.stop();
+  const Milliseconds delay = DelayUntil(stopped, [&] { return window.statusLine().portState() != open; });
+  window.buttons().close->click();
+  return delay;
+}
+
+// Adds the delay to the others; false, saying what was missed, when it is negative.
+bool Take(std::vector<double>& delays, Milliseconds delay, const char* missed) {
+  if (delay.count() < 0) {
+    std::printf("%s within %lld s\n", missed, static_cast<long long>(kNoticeTimeout.count()));
+    return false;
+  }
+  delays.push_back(delay.count());
+  return true;
+}
+
+// Reports the median of kStarts delays.
+bool ReportMedian(const char* what, std::vector<double> delays, Milliseconds target) {
+  std::sort(delays.begin(), delays.end());
+  const double median = (delays[kStarts / 2 - 1] + delays[kStarts / 2]) / 2;
+  char name[80];
+  std::snprintf(name, sizeof name, "%s, median of %d starts", what, kStarts);
+  return Report(name, median, target.count(), "ms");
 }
 
 bool RunBench(ConsoleWindow& window, TessaroController& controller, Seconds period) {
@@ -128,16 +203,7 @@
   EmulatorServer::Options options;
   options.announce = false;
   EmulatorServer idle(options);
-  if (!idle.start()) {
-    std::printf("cannot start the emulator: %s\n", idle.error().c_str());
-    return false;
-  }
-  controller.searchField->setStringValue(idle.devicePath());
-  window.buttons().open->click();
-  if (controller.openField->stringValue() != "Port is ready for communication.") {
-    std::printf("the emulated controller did not go on line\n");
-    return false;
-  }
+  if (!PutOnLine(idle, window, controller)) return false;
   RunFor(kSettle);
   within = Report("idle CPU, port open to an idle emulator", IdlePercent(period), kIdleOpenTargetPercent, "%") &&
            within;
@@ -146,21 +212,24 @@
   window.buttons().close->click();
   idle.stop();
 
-  std::vector<double> delays;
+  std::vector<double> entries;
+  std::vector<double> removals;
   for (int i = 0; i < kStarts; ++i) {
-    const Milliseconds delay = AnnouncementDelay(*window.keepingControls().portChoice);
-    if (delay.count() < 0) {
-      std::printf("an emulator's announcement did not reach the list within %lld s\n",
-                  static_cast<long long>(kEntryTimeout.count()));
-      return false;
-    }
-    delays.push_back(delay.count());
-  }
-  std::sort(delays.begin(), delays.end());
-  const double median = (delays[kStarts / 2 - 1] + delays[kStarts / 2]) / 2;
-  char name[80];
-  std::snprintf(name, sizeof name, "announcement to list, median of %d starts", kStarts);
-  within = Report(name, median, kAnnouncementTarget.count(), "ms") && within;
+    const ListDelays delays = MeasureListDelays(*window.keepingControls().portChoice);
+    if (!Take(entries, delays.entry, "an emulator's announcement did not reach the list")) return false;
+    if (!Take(removals, delays.removal, "an ended emulator did not leave the list")) return false;
+  }
+  within = ReportMedian("announcement to list", entries, kAnnouncementTarget) && within;
+  within = ReportMedian("emulator's end to list", removals, kRemovalTarget) && within;
+
+  std::vector<double> hangUps;
+  options.baud = 0;
+  for (int i = 0; i < kStarts; ++i) {
+    EmulatorServer emulated(options);
+    if (!PutOnLine(emulated, window, controller)) return false;
+    if (!Take(hangUps, HangUpDelay(emulated, window), "an open port's end did not reach the status line")) return false;
+  }
+  within = ReportMedian("open port's end to status line", hangUps, kHangUpTarget) && within;
   return within;
 }
 
